The write-read-verify code spells out the same facts about the drive's modes separately when it works out the verified capacity, when it prints the settings and when it sends a mode to the drive. The modes are bare numbers, and mode 1's 65536 sectors are written out in all three. If one of them is changed without the others, the printed sector count and the verified capacity can disagree. Give the modes names and state each mode's sector count once, so that the three agree. Printed text, results and the values sent to the drive must stay exactly as they are.

Write-read-verify has four modes, and the present code knows them in three separate ways. `read_Write_Read_Verify_Info` switches on `currentMode` to compute `verifiedBytes`, `print_Write_Read_Verify_Info` switches on it again to describe the setting, and `set_Write_Read_Verify_Mode` passes the numbers 0, 2, 1 and 3 straight into `ata_Set_Features`. Nothing ties these together except that a reader knows what each number means.

The clearest repetition is the fixed count of mode 1. It is the factor in `blockSize * 65536`, it is part of the literal text "First 65536 written sectors.", and it is the local constant `MODE_1_SECTORS` in the setter. Modes 2 and 3 have a similar problem: both switches pair mode 2 with `mode2Sectors` and mode 3 with `mode3Sectors`, each on its own.

This matters because the printer shows two facts that must match. It prints a sector count from its own switch, and later a capacity derived from `verifiedBytes`, which the reader computed from a different switch. If someone corrects one pairing and misses the other, the output contradicts itself, and the compiler has no way to notice.

I therefore want one function that answers the question both switches ask: how many written sectors does the current mode verify? It takes a `wrvSettings` and returns `std::optional<uint32_t>`. Mode 1 gives the fixed count, and modes 2 and 3 give the count the drive reported. The result is empty for mode 0, which has no limit, and for a mode the code does not know.

I choose an optional over a special number because zero is a possible value of `mode2Sectors` or `mode3Sectors`. In `read_Write_Read_Verify_Info` those fields are filled by `pair`, which may leave a count alone. Today a mode 2 setting whose count is 0 still prints "First 0 written sectors.", and it has to keep doing so. If zero meant "no count", that case would be confused with an unknown mode. `std::optional` needs its own standard include, even if another header probably brings it in already.

Mode 0 stays an explicit branch in both the reader and the printer. The reader must store the `WRV_ALL_SECTORS` marker, which is not a product of a sector count and the block size, and the printer returns early with "Verifying: All Sectors". Folding that into the shared function would force it to return something that is not a count, so the callers would have to test for it anyway.

Take a drive with mode 2 enabled, `mode2Sectors` at 100000 and 512-byte blocks. Under the present lines the reader's `case 2` stores 512 times 100000, which is 51200000 bytes, and the printer's own `case 2` writes "2", then "Verifying: First 100000 written sectors." Under the new lines both take 100000 from the same function, so the stored value is again 51200000 and the printed text is identical. The mode digit now comes from `currentMode` through `%u`, which gives the same single digit for modes 1, 2 and 3.

An unknown mode needs care, because the two switches treat it quietly. The reader's `default` leaves `verifiedBytes` as it was, and the printer's `default` returns after "Mode: " without printing anything more. I keep both results: the reader assigns only when a count exists, and the printer returns when there is none. The bare "Mode: " is not pretty, but changing it would alter the output, and that is a separate decision from removing the duplication.

The multiplication must stay 64-bit. `blockSize` is a `uint64_t` in the reader, and the count inside the optional is a `uint32_t`, so the product is computed in 64 bits just as each `case` does now. The comment above `blockSize` speaks of several products, and with a single multiplication left it should speak of one. The explanation of mode 1's fixed count belongs next to the constant that now holds it.

In the setter, named modes go where 0, 2, 1 and 3 stand now, in the same argument position. I keep its order of decisions: `allSectors` first, including the refusal when `vendorMode` is also set, then `vendorMode`, then the exact match with mode 1's count, and finally mode 3. I considered gathering these into one send at the end with `mode` and `count` variables, but the early returns already read well, and restructuring them would not remove any repeated fact.

The setter also has a limit that is hard to trace. `MODE_3_LARGEST` is 261119, which is one less than 255 times 1024, while the rounding uses 1023 and 1024 as separate literals. I would rather derive everything from one unit of 1024 and `UINT8_MAX`. Requests above 261120 are held at 255, and the rest are rounded up by division. Moving this into a small function keeps the explanation of the rounding beside the arithmetic.

The derived limit shifts the comparison by one, so I check that the answers do not move. For 261120 sectors the present code finds the request above 261119 and uses 255. The new code lets it through to the division, where 261120 plus 1023 is 262143, and dividing by 1024 gives 255 as well. For 1025 sectors both versions compute 2048 divided by 1024 and send 2. A request of `UINT32_MAX` is still caught before the addition, so it cannot wrap. No other input sees a difference, since below that boundary the two formulas are the same.

Nothing needs to change for callers. The public signatures and the `wrvSettings` fields stay as they are, and the new constants and functions sit in the anonymous namespace. The constants are plain `uint8_t` values, as an enumeration would bring little here: `currentMode` is itself a `uint8_t`, and `ata_Set_Features` takes the literals in that position today. They still serve as `case` labels in the one switch that remains.

The tests already drive the setter over a table of cases and capture the printer's text, so they should hold without changes. What I would want pinned down is the pairing itself: for modes 1, 2 and 3, the printed count times the block size equals `verifiedBytes`, with different values in `mode2Sectors` and `mode3Sectors` so that a swap shows. For the setter, 1, 1024, 1025, 261119, 261120 and 261121 sectors cover the rounding and both sides of the limit, with 65536 confirming that mode 1 is still chosen.

@@ -20,6 +20,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 
 namespace
@@ -50,6 +51,17 @@
 // The level SET FEATURES sets when AAM is enabled without one.
 constexpr uint8_t AAM_DEFAULT_LEVEL = 0x80;
 
+// Write-read-verify modes, numbered alike in IDENTIFY data and in SET FEATURES.
+constexpr uint8_t WRV_MODE_ALL_SECTORS = 0;
+constexpr uint8_t WRV_MODE_FIXED_COUNT = 1;
+constexpr uint8_t WRV_MODE_VENDOR_COUNT = 2;
+constexpr uint8_t WRV_MODE_CHOSEN_COUNT = 3;
+// Mode 1 has a fixed count, so no word is read for it: with 512-byte blocks this is 33554432
+// bytes.
+constexpr uint32_t WRV_FIXED_SECTORS = 65536;
+// The sectors in one unit of the count that mode 3 is set with.
+constexpr uint32_t WRV_CHOSEN_COUNT_UNIT = 1024;
+
 // Concurrent positioning ranges.
 constexpr size_t RANGE_DESCRIPTORS_OFFSET = 64;
 // Descriptor n starts at 64 + 32 * n, so index 2 covers bytes 128 to 159.
@@ -112,6 +124,35 @@
 bool aam_Supported(const tDevice* device)
 {
     return is_Ata(device) && valid_Word_Bit(device, 83, 0x0200);
+}
+
+// How many written sectors the current write-read-verify mode verifies. Empty for mode 0, which
+// has no limit, and for a mode not known here; a count of 0 is a count like any other.
+std::optional<uint32_t> wrv_Sector_Count(const wrvSettings& settings)
+{
+    switch (settings.currentMode)
+    {
+    case WRV_MODE_FIXED_COUNT:
+        return WRV_FIXED_SECTORS;
+    case WRV_MODE_VENDOR_COUNT:
+        return settings.mode2Sectors;
+    case WRV_MODE_CHOSEN_COUNT:
+        return settings.mode3Sectors;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The count that sets mode 3, rounded up to whole units: 1 sector gives 1, 1025 give 2 and 261120
+// give 255. Larger requests are held at 255, and testing that first also keeps the sum from
+// wrapping.
+uint8_t wrv_Chosen_Count_Units(uint32_t sectors)
+{
+    if (sectors > WRV_CHOSEN_COUNT_UNIT * UINT8_MAX)
+    {
+        return UINT8_MAX;
+    }
+    return static_cast<uint8_t>((sectors + WRV_CHOSEN_COUNT_UNIT - 1) / WRV_CHOSEN_COUNT_UNIT);
 }
 
 // Asks for subpage 0 with block descriptors turned off, which is what lets the small fixed
@@ -514,37 +555,26 @@
         }
     };
     // Only the count belonging to the active mode is read; the other keeps its reset value.
-    if (settings->currentMode == 3)
+    if (settings->currentMode == WRV_MODE_CHOSEN_COUNT)
     {
         pair(210, &settings->mode3Sectors);
     }
-    else if (settings->currentMode == 2)
+    else if (settings->currentMode == WRV_MODE_VENDOR_COUNT)
     {
         pair(212, &settings->mode2Sectors);
     }
     if (settings->enabled)
     {
-        // The 64-bit type makes the products below 64-bit too; a 32-bit sector count times 4096
+        // The 64-bit type makes the product below 64-bit too; a 32-bit sector count times 4096
         // would not fit in 32 bits.
         const uint64_t blockSize = device->drive_info.deviceBlockSize;
-        switch (settings->currentMode)
-        {
-        case 0:
+        if (settings->currentMode == WRV_MODE_ALL_SECTORS)
+        {
             settings->verifiedBytes = WRV_ALL_SECTORS;
-            break;
-        case 1:
-            // Mode 1 has a fixed count, so no word is read for it: with 512-byte blocks this is
-            // 33554432 bytes.
-            settings->verifiedBytes = blockSize * 65536;
-            break;
-        case 2:
-            settings->verifiedBytes = blockSize * settings->mode2Sectors;
-            break;
-        case 3:
-            settings->verifiedBytes = blockSize * settings->mode3Sectors;
-            break;
-        default:
-            break;
+        }
+        else if (const std::optional<uint32_t> sectors = wrv_Sector_Count(*settings))
+        {
+            settings->verifiedBytes = blockSize * *sectors;
         }
     }
     return STATUS_SUCCESS;
@@ -571,25 +601,20 @@
     }
     printf("Enabled\n");
     printf("Mode: ");
-    switch (settings->currentMode)
-    {
-    case 0:
+    if (settings->currentMode == WRV_MODE_ALL_SECTORS)
+    {
         printf("0\nVerifying: All Sectors\n");
         // With all sectors verified there is no size to convert, so this mode leaves before the
         // capacity line.
         return;
-    case 1:
-        printf("1\nVerifying: First 65536 written sectors.\n");
-        break;
-    case 2:
-        printf("2\nVerifying: First %" PRIu32 " written sectors.\n", settings->mode2Sectors);
-        break;
-    case 3:
-        printf("3\nVerifying: First %" PRIu32 " written sectors.\n", settings->mode3Sectors);
-        break;
-    default:
+    }
+    const std::optional<uint32_t> sectors = wrv_Sector_Count(*settings);
+    if (!sectors)
+    {
         return;
     }
+    printf("%u\nVerifying: First %" PRIu32 " written sectors.\n", static_cast<unsigned>(settings->currentMode),
+           *sectors);
     char binaryUnit[UNIT_STRING_LENGTH] = "B";
     char decimalUnit[UNIT_STRING_LENGTH] = "B";
     double binary = static_cast<double>(settings->verifiedBytes);
@@ -634,8 +659,6 @@
     {
         return STATUS_NOT_SUPPORTED;
     }
-    constexpr uint32_t MODE_1_SECTORS = 65536;
-    constexpr uint32_t MODE_3_LARGEST = 261119;
     if (allSectors)
     {
         // All sectors and the vendor's own count are different modes, so asking for both is
@@ -644,22 +667,19 @@
         {
             return STATUS_BAD_PARAMETER;
         }
-        return ata_Set_Features(device, ATA_SF_ENABLE_WRITE_READ_VERIFY, 0, 0, 0, 0);
+        return ata_Set_Features(device, ATA_SF_ENABLE_WRITE_READ_VERIFY, 0, WRV_MODE_ALL_SECTORS, 0, 0);
     }
     if (vendorMode)
     {
-        return ata_Set_Features(device, ATA_SF_ENABLE_WRITE_READ_VERIFY, 0, 2, 0, 0);
+        return ata_Set_Features(device, ATA_SF_ENABLE_WRITE_READ_VERIFY, 0, WRV_MODE_VENDOR_COUNT, 0, 0);
     }
     // Only exactly 65536 sectors matches mode 1; any other count goes to mode 3.
-    if (sectors == MODE_1_SECTORS)
-    {
-        return ata_Set_Features(device, ATA_SF_ENABLE_WRITE_READ_VERIFY, 0, 1, 0, 0);
-    }
-    // Mode 3 counts in units of 1024 sectors, rounded up: 1 sector gives 1, 1025 give 2 and 261119
-    // give 255. Larger requests are held at 255, and testing that first also keeps sectors + 1023
-    // from wrapping.
-    const uint8_t count = sectors > MODE_3_LARGEST ? 255 : static_cast<uint8_t>((sectors + 1023) / 1024);
-    return ata_Set_Features(device, ATA_SF_ENABLE_WRITE_READ_VERIFY, count, 3, 0, 0);
+    if (sectors == WRV_FIXED_SECTORS)
+    {
+        return ata_Set_Features(device, ATA_SF_ENABLE_WRITE_READ_VERIFY, 0, WRV_MODE_FIXED_COUNT, 0, 0);
+    }
+    return ata_Set_Features(device, ATA_SF_ENABLE_WRITE_READ_VERIFY, wrv_Chosen_Count_Units(sectors),
+                            WRV_MODE_CHOSEN_COUNT, 0, 0);
 }
 
 // ---- Concurrent positioning ranges ----------------------------------------------
